The downstream-failure checks for the service status, encode value, OTP and profile use cases cannot tell a gateway failure from a communication failure. The service status check accepts either kind for both, and the other three accept any exception at all. The expected error line is the same for both kinds, so the log comparison does not help. The global handler tells the two apart by exact type, so a use case that passes on the wrong kind would change the answer unnoticed. These checks should fail unless the failure that leaves the use case is the kind the port raised, and should say which kind came out instead.

The failure tests run over `Failure::Gateway`, `Failure::Communication` and `Failure::Other`, let the fake port raise each one, and then look at what leaves the use case. The weak part is that last step. In the service status test, both downstream kinds go through `EXPECT_THROW(..., exc::GatewayServiceException)`, and the comment there admits that derived types are accepted too. In the encode value, OTP and profile tests the check is `EXPECT_ANY_THROW`, which any exception satisfies.

The comment in the encode value test says that the log lines separate the three kinds, but that is not true. The expected error line is added whenever `f != Failure::Other`, with the same text for gateway and communication. The lines therefore separate `Other` from the downstream pair, but not the two members of the pair. This matters because `ServiceCommunicationException` derives from `GatewayServiceException`, and the global handler distinguishes them by exact type.

The likely mistake is an ordinary one: a use case catches `const exc::GatewayServiceException& e`, logs, and then writes `throw e;` instead of `throw;`. That copies the base part and turns a communication failure into a plain gateway failure. Take `f == Failure::Communication` in the service status test. Under the present lines, the sliced exception is a `GatewayServiceException`, so `EXPECT_THROW` passes, and so does the log comparison if the line is written before the throw. With the new check the result is "Gateway" while `name(f)` is "Communication", so the test fails and shows both words.

A second example is the OTP test with `Failure::Other`, where the port throws a `std::logic_error`. If the use case replaced it with a `std::runtime_error` without logging an error, `EXPECT_ANY_THROW` would still be satisfied. Under the new check the `std::runtime_error` falls to the general `std::exception` handler, and the comparison sees "unexpected: " followed by its message instead of "Other".

I want one small helper that runs an action and returns the name of the kind that came out, using the same words as `name(f)`. The check then becomes a single `EXPECT_EQ` against `name(f)`. The alternative is a three-way branch of `EXPECT_THROW` calls in each test. That repeats the same code four times, and its gateway branch would still accept a communication failure because of the inheritance. Returning a string instead of a `Failure` also gives a readable message from GoogleTest and leaves room for outcomes outside the enum.

The order of the handlers is the part to get right. The communication handler has to come before the gateway one, otherwise the base handler would take both kinds and the helper would have the same blind spot as the present check. I say so in its comment. Comparing `typeid` would be stricter still, but the exception header asks that no further types be derived from these two, so handler order is enough to separate them.

An action that returns normally must not look like a pass, so the helper answers "nothing" in that case, which equals none of the three names. An exception that is not a `std::exception` gives "unexpected" by a last catch-all handler, so that outcome also ends in a failed comparison. Because `EXPECT_EQ` is not fatal, the comparison of log lines after it still runs, and a wrong kind and a wrong line can both show up in one run.

These tests now expect each use case to pass on the exception it received, which is probably what a plain rethrow does in all four; I should confirm that by running them. I compare only the kind and leave the message and the cause alone, since the type is what the handler decides on. The two comments that describe the loose checks become false, so they go or get replaced. No production code has to change, and no new include is needed, because the file already uses `std::logic_error`, `std::string` and the `exc` types.

@@ -50,6 +50,28 @@
     // hour on a day when the clocks change.
     local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Runs `action` and tells which kind of failure came out of it, in the words of `name`, so that a
+// check can compare the result with the kind the port raised. An outcome outside the three kinds
+// gives a text that equals none of their names.
+template <class Action>
+std::string thrownBy(Action action) {
+    try {
+        action();
+    } catch (const exc::ServiceCommunicationException&) {
+        // Must stay ahead of its base class, whose handler would take it as a gateway failure.
+        return name(Failure::Communication);
+    } catch (const exc::GatewayServiceException&) {
+        return name(Failure::Gateway);
+    } catch (const std::logic_error&) {
+        return name(Failure::Other);
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    } catch (...) {
+        return "unexpected";
+    }
+    return "nothing";
 }
 
 // Builds the use case around the real window adapter and a fake remote port, so these tests cover
@@ -162,13 +184,9 @@
             return {};
         };
         auto uc = useCase("10:00:00", "23:00:00", 12, 0);
-        if (f == Failure::Other) {
-            EXPECT_THROW(uc.execute({}, "rq-1"), std::logic_error);
-        } else {
-            // `EXPECT_THROW` also accepts types derived from the named one, so this check does not
-            // tell the gateway and communication kinds apart.
-            EXPECT_THROW(uc.execute({}, "rq-1"), exc::GatewayServiceException);
-        }
+        // The global handler tells the two downstream kinds apart by their type, so a
+        // communication failure must not leave as a plain gateway failure.
+        EXPECT_EQ(thrownBy([&] { uc.execute({}, "rq-1"); }), name(f));
         Lines expected{{debug, "[PRV RQ: rq-1] Iniciando caso de uso: Service Status"},
                        {info, "[PRV RQ: rq-1] En ventana de mantenimiento, consultando estado remoto..."}};
         if (f != Failure::Other)
@@ -268,8 +286,8 @@
             raise(f, "M");
             return {};
         };
-        // This accepts any exception; the log lines below are what separate the three kinds.
-        EXPECT_ANY_THROW(useCase.execute({}, "rq-1"));
+        // The log lines below are the same for both downstream kinds, so the kind is checked here.
+        EXPECT_EQ(thrownBy([&] { useCase.execute({}, "rq-1"); }), name(f));
         Lines expected{start};
         if (f != Failure::Other)
             expected.push_back({err, "[ERROR: rq-1] Fallo la comunicacion con el servicio de Encode Value: M"});
@@ -325,7 +343,7 @@
             raise(f);
             return {};
         };
-        EXPECT_ANY_THROW(useCase.isValidOtp(command, "abc"));
+        EXPECT_EQ(thrownBy([&] { useCase.isValidOtp(command, "abc"); }), name(f));
         Lines expected{start};
         if (f != Failure::Other)
             expected.push_back({err, "[ERROR: abc] Fallo la comunicacion con el servicio de validate otp"});
@@ -453,7 +471,7 @@
             raise(f);
             return {};
         };
-        EXPECT_ANY_THROW(useCase.execute({}, "rq-1"));
+        EXPECT_EQ(thrownBy([&] { useCase.execute({}, "rq-1"); }), name(f));
         Lines expected{{debug, "[PRV RQ: rq-1] Iniciando caso de uso: Validate Profile"}};
         if (f != Failure::Other)
             expected.push_back({err, "[ERROR: rq-1] Fallo la comunicacion con el servicio de Validate Profile"});
